If a sensor stops delivering samples while `korvex-cli record` is streaming, for example because its remote drops out, the recording carries on without a warning and the user learns of the gap only afterwards. A long run can be lost that way.

While streaming, warn on stderr within a few seconds when a sensor falls silent, naming the remote and the sensor, and say when samples return. After the stop, repeat which sensors were still silent. Slow sensors need more patience. `--quiet` does not hide these warnings, and tare gets them too. Exit codes and the printed report stay as they are.

The streaming loop in `Runner::record` has three ways to react while data flows. It stops on cancellation, it stops when the requested duration has passed, and it sets `rec.endedEarly` when an unrequested `dataStopped` event turns up. All three concern the stream as a whole. Nothing in the loop asks whether an individual sensor is still producing samples, so a remote that drops out while the dongle stays in data mode goes unremarked.

The only hint is the periodic `showProgress` call, which probably prints a sample count per sensor. A user would have to notice that one number has stopped growing while the others climb. That is easy to miss on a terminal, and probably impossible with `--quiet`. The message after the stop does not help either, because it depends on `rec.endedEarly`, which describes the dongle and not a sensor.

The information I need is already available. `KitSession::lastSample` gives the sample time of a sensor's newest sample and its rate, and `rec.sensors` holds the sensors of the acquisition. What is missing is memory between two looks, so that I can tell a sample time that moves on from one that stands still. I put that memory into a small file-local class, `SilenceWatch`, with one `Track` per sensor holding the last sample time, the moment it was last seen to advance, and whether the sensor is currently reported as silent.

A stateless test looks simpler: compare `elapsed` with the sample time and warn when the difference grows too large. I reject it because the two values come from different clocks. `elapsed` is host time since the `dataStarted` event, while the sample time probably follows the device. Over a long run, even a small drift between them would add up to seconds and trigger warnings about healthy sensors. Checking only whether the sample time has changed avoids this, because host time then measures nothing but the length of the standstill.

The limit needs some care. Three seconds without progress is at least three sample periods for any sensor whose reported rate is 1 or more, so it tolerates short radio hiccups and samples that arrive in bursts. The reported rate is truncated to an integer, however, so a rate of 0 can belong to a sensor slower than 1 Hz. It is also the value I am left with when `lastSample` has no sample to offer. In both cases I allow ten seconds, because three seconds could accuse a slow sensor that works as it should.

Take a sensor at rate 100 whose remote drops out when its last sample time is 3.2 s, in a run with a duration of 10 s. Under the present lines the loop keeps going until `elapsed` reaches 10, and no message about the sensor appears. Under the new lines `look` sees 3.2 again and again, and once three seconds have passed since the last advance it returns one text. The user then reads `korvex-cli: no new samples from remote 1:` followed by the sensor's name and `(last at 3.2 s)`, roughly 6.2 to 6.7 s into the run. There is still time to change a battery or start again.

If the same sensor comes back after being still for 4.5 s, the next look finds a new sample time. It clears the silent state and produces a text beginning `samples again from remote 1:` with `(after 4.5 s)` behind the name. The track is then ready to report a second dropout. Because the texts are produced only when the state changes, a sensor that stays silent for an hour yields one warning in the loop and not one per look.

A lost remote takes all its sensors with it, so separate lines per sensor would bury the message. I collect the names per remote in a `std::map`, which gives one line per remote for each kind of change, in ascending order of remote. Sensors of one remote with different limits can still end up in two lines, which is acceptable because each line is correct when it is printed. For the names I use `sensorKind`, since a warning that stands alone should carry the full name.

The loop wakes every 20 ms, but asking the library about each sensor that often would be wasteful for a limit measured in seconds. A look every 250 ms is enough and delays a warning by only about that much. The looks are independent of the progress refresh on purpose: the refresh period differs between a terminal and a plain file, and the watch should not depend on that. Inside `look`, an advanced sample time is tested before the limit, so if the loop itself is held up for several seconds, a healthy sensor is seen to have moved on and is not blamed.

On a terminal the progress line is redrawn in place, so a warning printed straight after it would be glued to its end. I therefore call `clearProgress` before each warning, and the next refresh draws the line again. The warnings ignore `--quiet`, which matches the existing message about streaming that ended before the stop, since that one is printed without asking about it. I also flush `ctx.err` after the warning, because it should appear at once even if the stream is buffered.

In a long run the warning may be far up the screen by the time the recording ends, so I repeat the sensors that are still silent once `dataStopped` has arrived. This uses the state from the last look in the loop and does not look again. A fresh look after the stop would count the wait for `dataStopped` as silence and could push a sensor over the limit merely because the stream had been told to stop.

The tare command calls `record` as well, so it receives the same warnings. I think that is right, because a tare computed while a sensor is silent deserves the same suspicion. The new lines write only to `ctx.err`, so standard output is not touched, and they return no failure of their own. A dropout therefore does not turn into a failing exit status: the samples that did arrive form a usable run, and I note this in the comment above `cmdRecord`.

I considered carrying the silent sensors into the JSON report, which would suit scripts. `Recording` has no field for them, and it is declared in a header that other commands share, so that is a separate decision. For now the warnings on stderr meet the need of the person who is standing beside the kit.

A test should pin down four things. A sensor whose sample time stops must give exactly one warning during the run and one repetition after the stop. A sensor that resumes must give the return message and no repetition at the end. A healthy run must print none of these texts, and neither must a sensor with rate 0 whose samples arrive less than ten seconds apart. It still has to be checked whether the simulated kit can drop one remote while streaming, because that would be the natural way to drive the first two cases.

@@ -8,6 +8,90 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// A sensor counts as silent once its last sample time has stood still for silenceLimit. Rates are
+// truncated, so a rate of 0 means a sensor slower than 1 Hz or one without a sample yet; such a
+// sensor is given unknownRateLimit instead.
+constexpr auto silenceLimit = 3s;
+constexpr auto unknownRateLimit = 10s;
+constexpr auto lookInterval = 250ms;
+
+// Notices sensors that stop delivering samples while the stream as a whole goes on. Only changes
+// of the sample time count: comparing it with the host's clock would mistake drift for silence.
+class SilenceWatch {
+public:
+    SilenceWatch(const std::vector<AcquisitionSensor>& sensors, Clock::time_point start) {
+        for (const auto& s : sensors)
+            tracks.push_back({s.remote, s.sensorType, 0, start, false});
+    }
+
+    // Looks at each sensor once; returns a text per remote for what changed since the last look.
+    std::vector<std::string> look(KitSession& session, Clock::time_point now) {
+        ByRemote fell, returned;
+        for (auto& t : tracks) {
+            double time = 0;
+            int rate = 0;
+            bool known = session.lastSample(t.remote, t.sensorType, time, rate);
+            auto still = now - t.advanced;
+            if (known && time != t.lastTime) {
+                if (t.silent)
+                    add(returned, t,
+                        format("after %.1f s", std::chrono::duration<double>(still).count()));
+                t.lastTime = time;
+                t.advanced = now;
+                t.silent = false;
+            } else if (!t.silent &&
+                       still >= (known && rate > 0 ? silenceLimit : unknownRateLimit)) {
+                t.silent = true;
+                add(fell, t, lastNote(t));
+            }
+        }
+        std::vector<std::string> texts;
+        describe(texts, "no new samples from", fell);
+        describe(texts, "samples again from", returned);
+        return texts;
+    }
+
+    // The sensors that were silent at the last look, one text per remote.
+    std::vector<std::string> silentNow() const {
+        ByRemote silent;
+        for (const auto& t : tracks)
+            if (t.silent)
+                add(silent, t, lastNote(t));
+        std::vector<std::string> texts;
+        describe(texts, "still silent at the end of the recording:", silent);
+        return texts;
+    }
+
+private:
+    struct Track {
+        int remote = 0;
+        int sensorType = 0;
+        double lastTime = 0;        // sample time of the newest sample; 0 before the first
+        Clock::time_point advanced; // when lastTime was last seen to change
+        bool silent = false;
+    };
+    using ByRemote = std::map<int, std::string>; // remote -> its sensors, comma-separated
+
+    static void add(ByRemote& lists, const Track& t, const std::string& note) {
+        std::string& list = lists[t.remote];
+        list += (list.empty() ? "" : ", ") + sensorKind(t.sensorType).name + " (" + note + ")";
+    }
+    static std::string lastNote(const Track& t) {
+        return t.lastTime > 0 ? format("last at %.1f s", t.lastTime) : std::string("none so far");
+    }
+    static void describe(std::vector<std::string>& texts, const char* what,
+                         const ByRemote& lists) {
+        for (const auto& [remote, list] : lists)
+            texts.push_back(format("%s remote %d: %s", what, remote, list.c_str()));
+    }
+
+    std::vector<Track> tracks;
+};
+
+} // namespace
 
 // The sample count for each sensor is estimated as round(time * rate) from getLastSample, so a
 // last sample at 2.5 s with rate 100 shows 250. On a terminal the line is redrawn in place with a
@@ -46,7 +130,8 @@
 
 // With no requested configurations this uses every remote whose radio link is up and that already
 // reports a nonzero fixed configuration. The result of waitUntil is ignored: after the timeout,
-// the rfStatus check decides.
+// the rfStatus check decides. While streaming, a sensor that falls silent is reported on ctx.err
+// but does not end the recording.
 int Runner::record(const std::vector<std::pair<int, int>>& wanted, std::optional<double> duration,
                    Recording& rec) {
     std::vector<std::pair<int, int>> configs = wanted;
@@ -110,6 +195,8 @@
     // Starting an hour in the past makes the first pass of the loop show progress at once.
     auto lastProgress = Clock::now() - 1h;
     const bool tty = isatty(fileno(ctx.err));
+    SilenceWatch watch(rec.sensors, started->received);
+    auto lastLook = started->received;
     while (!ctx.cancelled()) {
         // Elapsed time is counted from when the dataStarted event was received, not from the start
         // call.
@@ -122,6 +209,16 @@
             rec.endedEarly = true;
             break;
         }
+        // Silent sensors are looked for even with --quiet, at a pace of their own, so a warning
+        // does not depend on how often the progress line refreshes.
+        if (auto now = Clock::now(); now - lastLook >= lookInterval) {
+            lastLook = now;
+            for (const auto& text : watch.look(*session, now)) {
+                clearProgress();
+                std::fprintf(ctx.err, "korvex-cli: %s\n", text.c_str());
+                std::fflush(ctx.err);
+            }
+        }
         // The line refreshes every 250 ms on a terminal and every second otherwise; the 20 ms
         // sleep bounds how late a cancellation or the duration is noticed.
         if (Clock::now() - lastProgress >= (tty ? 250ms : 1000ms)) {
@@ -143,6 +240,10 @@
     if (rec.endedEarly)
         std::fprintf(ctx.err,
                      "korvex-cli: streaming ended before the stop (was the dongle unplugged?)\n");
+    // Repeated here because a warning from the middle of a long run may have scrolled away. The
+    // state is that of the last look in the loop, so the wait for the stop is not taken for silence.
+    for (const auto& text : watch.silentNow())
+        std::fprintf(ctx.err, "korvex-cli: %s\n", text.c_str());
     // The length runs from event to event, so it can exceed --seconds by the time the stop takes;
     // for example, start received at t and stop at t+10.4 gives 10.4 s.
     rec.seconds = std::chrono::duration<double>(stopped->received - started->received).count();
@@ -152,7 +253,8 @@
 
 // Each --config must be R=C with C nonzero and each remote may appear once. The list is sorted so
 // remotes are configured in ascending order. A failed stack or export sets a failing exit status,
-// but the report is still printed.
+// but the report is still printed. A sensor that fell silent leaves the status alone: record has
+// warned about it, and the samples that did arrive are a usable run.
 int Runner::cmdRecord() {
     if (!ctx.args.positionals.empty())
         return usage("record takes no arguments, only options");
